When the tag benchmark ends with exit code 1, its output does not say why. It prints the naming time and how many files got names, but not whether two files got the same name. If a file gets no name, neither the file nor the reason appears. The first line also hides whether the mp3 files carry cover pictures, so two saved outputs are hard to compare. Please make the report state the outcome of each condition behind the exit code, identify the first file left without a name, and mention the pictures. The exit code must keep its present meaning.

The return statement of the benchmark joins three conditions: `named == kFiles`, `names.size() == kFiles` and `namingMs < 1000`. The final line of output covers only part of that. It gives the median time, the CPU time, the target and the number of files named, and leaves the reader to work out which condition failed. The size of `names` is not printed there, so the second condition can fail without any sign.

Take a run where all 10000 files get a name, two of those names are equal, and the naming takes 412 ms. The present line shows 412.00 ms, a target under 1000 ms and 10000 named, which reads like a success, yet the program returns 1. With the new lines, the first check says ok with "10000 of 10000", the second says FAILED with "9999 different among 10000", and the third says ok with "412.00 ms, target under 1000 ms". The exit code is still 1, and the cause now stands beside it.

The second gap concerns a file that gets no name. `Fill` returns false in that case and puts a sentence for the operator into `reason`, but the loop throws that sentence away and only the count drops. I keep the name of the first refused file together with its sentence in `refused` and print it under the failed check. One example is enough: a broken reader would probably refuse a whole kind of file, and thousands of similar lines would bury the rest of the report.

The loop also inserts `baseName` into `names` whether or not `Fill` succeeded. While the size of the set is never printed, that hardly matters, but once I print it as a count of different names, a text from a refused file would be counted as a name. I therefore insert only after a successful `Fill`, and compare the size of the set with `named` instead of `kFiles`. If one file is refused and the other 9999 names all differ, the first check fails with "9999 of 10000" and the second holds with "9999 different among 9999", so a single fault is reported once.

That comparison does not change the exit code. If all files are named, `named` equals `kFiles`, and the second check is the same test as before. If some file is not named, the first check already fails, as it does today. The time condition keeps its strict less-than, so exactly 1000 ms still misses the target. The displayed time is rounded to two decimals, so a time a hair under the target can print as 1000.00 ms and still be ok; the decision rests on the unrounded value.

I considered appending the missing count to the existing line, which would be the smallest change. It would leave that line long and still make the reader evaluate the conditions. A separate line per condition, with ok or FAILED at the front, answers the question directly. `PrintCheck` returns the condition it prints, so the exit code is built from the same results that the report shows, and the two cannot drift apart. The limit becomes `kTargetMs`, used for both the comparison and the text, where today the number 1000 is written in each separately.

The naming loop runs inside the timed lambda, so I want no extra work there on the normal path. A file that gets its name costs the same set insertion as now. The text for `refused` is built only when a file is refused, and only for the first one in a round. The loop needs an index to find the matching entry in `paths`, which works because `run` is filled from `paths` in order. No printing happens inside the timed part.

`refused` has to be emptied at the start of the naming loop in each round, because `named` and `names` also start afresh every round. Otherwise a refusal from an early round could survive beside a full count. It follows that the name checks describe the last round, while the time is the median over the rounds. I say so in the comment at the top of the program, along with the meaning of the exit code.

The first line of output gets a short ending as well. `BENCH_PICTURES` changes the contents of the mp3 files and with them the total size, but the line gives only the total. It now ends with "no cover pictures" or "a cover picture in each mp3". I read the variable once into `pictures` and use it both for making the songs and for the text, so the description matches what is passed on.

Anything that reads this output by script would notice that the naming line loses its parenthesis and that check lines follow it; whether such a script exists still has to be checked. To verify the change, I would run the benchmark with and without `BENCH_PICTURES` and confirm the opening line and three ok marks on a fast enough machine. Temporarily making two titles equal, then stripping the tags from one song, should each fail the matching check and return 1. Lowering `kTargetMs` should fail only the time check.

@@ -8,6 +8,11 @@
 //
 // BENCH_PICTURES=1 gives each mp3 a 100 KiB cover picture, as ripped
 // collections often carry.
+//
+// The report ends with the three checks behind the exit code, each marked ok
+// or FAILED: every file gets a name, no two names are the same, and the
+// naming meets its target. The names are those of the last round, the time is
+// the median of all rounds. The exit code is 0 when all three hold, else 1.
 
 #include "bench/bench_common.h"
 #include "bench/tagged_songs.h"
@@ -30,6 +35,15 @@
 
 constexpr int kFiles = 10000;
 constexpr int kRounds = 5;
+constexpr int kTargetMs = 1000; // the naming of all kFiles is to take less
+
+// Prints one check of the report, with what was found, and returns whether it
+// held: the exit code is made of the same answers the operator reads.
+bool PrintCheck(const char* what, bool held, const QByteArray& found)
+{
+    std::printf("  %-6s  %-30s %s\n", held ? "ok" : "FAILED", what, found.constData());
+    return held;
+}
 
 double CpuMs()
 {
@@ -47,13 +61,15 @@
     QTemporaryDir temp(BenchWorkBase(argc, argv) + u"/tamro-bench-XXXXXX"_s);
     if (!temp.isValid())
         qFatal("cannot make the work folder");
+    const bool pictures = qEnvironmentVariableIsSet("BENCH_PICTURES");
     const QStringList paths =
-        tagged_songs::MakeTaggedSongs(temp.path(), temp.path() + u"/songs"_s, kFiles,
-                                      qEnvironmentVariableIsSet("BENCH_PICTURES"));
+        tagged_songs::MakeTaggedSongs(temp.path(), temp.path() + u"/songs"_s, kFiles, pictures);
     qint64 bytes = 0;
     for (const QString& path : paths)
         bytes += QFileInfo(path).size();
-    std::printf("%d files (mp3, ogg, flac, m4a), %.1f MiB\n", kFiles, double(bytes) / 1048576.0);
+    std::printf("%d files (mp3, ogg, flac, m4a), %.1f MiB, %s\n", kFiles,
+                double(bytes) / 1048576.0,
+                pictures ? "a cover picture in each mp3" : "no cover pictures");
 
     const CTagFormat format;
     int reads = 0;
@@ -83,6 +99,7 @@
     // The machine may be shared: the process's own CPU time says what the
     // naming costs when it has a core to itself.
     std::vector<double> cpuMs;
+    QString refused; // the round's first file without a name, and why
     const double namingMs = MedianMs(kRounds, warm, [&] {
         const double cpuStart = CpuMs();
         names.clear();
@@ -92,15 +109,35 @@
             run.push_back(ReadSongTags(path, format.Fields()));
         (void)DecodeRunTags(run);
         named = 0;
-        for (const SongTags& tags : run) {
+        refused.clear();
+        for (std::size_t i = 0; i < run.size(); ++i) {
             QString baseName;
             QString reason;
-            named += format.Fill(tags, baseName, reason) ? 1 : 0;
-            names.insert(baseName);
+            if (format.Fill(run[i], baseName, reason)) {
+                ++named;
+                names.insert(baseName);
+            } else if (refused.isEmpty()) {
+                refused = QFileInfo(paths[qsizetype(i)]).fileName() + u": "_s + reason;
+            }
         }
         cpuMs.push_back(CpuMs() - cpuStart);
     });
-    std::printf("%-46s %10.2f ms   CPU %.2f ms   (target under 1000 ms; %d named)\n",
-                "naming of 10,000 files (read, decide, fill)", namingMs, Median(cpuMs), named);
-    return named == kFiles && names.size() == kFiles && namingMs < 1000 ? 0 : 1;
+    std::printf("%-46s %10.2f ms   CPU %.2f ms\n", "naming of 10,000 files (read, decide, fill)",
+                namingMs, Median(cpuMs));
+
+    std::printf("checks\n");
+    const bool allNamed =
+        PrintCheck("every file gets a name", named == kFiles,
+                   QByteArray::number(named) + " of " + QByteArray::number(kFiles));
+    if (!allNamed)
+        std::printf("          first without one: %s\n", qPrintable(refused));
+    const bool allDiffer =
+        PrintCheck("no two names are the same", names.size() == named,
+                   QByteArray::number(names.size()) + " different among "
+                       + QByteArray::number(named));
+    const bool inTime =
+        PrintCheck("the naming meets its target", namingMs < kTargetMs,
+                   QByteArray::number(namingMs, 'f', 2) + " ms, target under "
+                       + QByteArray::number(kTargetMs) + " ms");
+    return allNamed && allDiffer && inTime ? 0 : 1;
 }
